In the printed contract, the opening paragraph keeps the label of each client detail that is not on file. A client without a profession or an e-mail gets "profissão: ," and "e-mail ." in a document that is about to be signed. A package text left empty after clauses one to four likewise still takes up a paragraph of its own.

Client details that are missing should disappear together with their label and punctuation, so that the sentence still reads correctly, and empty package texts should take no space. The client's name stays in every case, and a contract with all its data must read exactly as it does today.

The client's half of the opening is a fixed list of spans. After `BU("Contratante")` and the name, each detail contributes its label, its punctuation and its value, whatever the value is. `DadosContrato` holds printed forms and uses an empty string for a NULL, so a missing detail empties only the value span. The label and the comma around it are literals, and they stay.

A client with `estadocivil` "solteira", an empty `profissao` and `sexo` "F" shows the effect. The present list gives ", estado civil: solteira, profissão: , sexo: (F)". If `sexo` is empty as well, the text ends in ", sexo: ()". With an empty `telefone`, `celular` and `email`, the paragraph closes with ", fone , celular/whatsapp , e-mail . ".

The address suffers in a quieter way. The complement is often absent from an address, and the list always puts a space between the number and the complement. A `numero` of "45" with no `complemento` and a `bairro` of "Centro" therefore gives ", nº 45 , bairro Centro", with a stray space before the comma.

The four package texts have the same weakness at paragraph level. `clausula1` to `clausula4` are passed to `add` unconditionally, so an empty one becomes a paragraph with one empty span. That most likely shows as a blank line after some clauses and not after others, which looks like a mistake in the contract.

I want the decision to sit where the wording sits. Every client item already carries its own leading comma or space, and that makes omission safe: if I drop the label and the value together, what remains is still correctly punctuated. So I keep the static list up to the client's name and append the rest item by item, skipping an item whose value is empty.

Two small local lambdas cover the two forms that exist today. `item` writes a plain label and then the value. `itemDoisPontos` writes the label, a bold colon, a space and the value, which is how nationality, marital status, profession, sex and birth date are printed. Both go through `junta`, which appends spans to the paragraph. They are useful only to this sentence, so I keep them inside `abertura` and do not add them to the general span helpers.

I considered printing a placeholder such as a ruled gap to be filled in by hand. That would invent new wording in a legal text, and it would be wrong for details that are legitimately absent, such as a complement or a second phone. I also considered substituting a default while the row is being read, but then the data would no longer say that the value is missing, and `DadosContrato` promises an empty string for a NULL. Leaving the item out at printing time changes neither the data nor its meaning.

Some items depend on each other. The issuer in `ssp` qualifies the identity number, so " SSP-PR" without an `rg` would attach itself to whatever came before it. I print it only when `rg` has a value. With `rg` "123" and `ssp` "PR" the text stays "RG nº 123 SSP-PR", with an empty `ssp` it becomes "RG nº 123", and with an empty `rg` the whole item goes. Sex needs its own test because its value is wrapped in parentheses: "(" plus an empty string plus ")" is not empty, so the check has to look at `c.sexo` before the wrapping.

The address is one phrase made of seven parts, and its opening words today include the preposition that leads to the street. If only the street were missing, dropping ", residente e domiciliado(a) na " with it would leave ", bairro Centro" hanging after the CPF. I therefore split the phrase: ", residente e domiciliado(a)" appears when any of the seven parts has a value, and " na " belongs to the street. With no `endereco`, `numero` or `complemento`, a `bairro` of "Centro" and a `cidade` of "Curitiba", the result is ", residente e domiciliado(a), bairro Centro, na cidade de Curitiba". With all seven empty, the phrase disappears.

Under the new lines the earlier example gives ", estado civil: solteira, sexo: (F)", and the address gives ", nº 45, bairro Centro". The closing ". " is appended unconditionally, so a client of whom only the name is known gets the name followed directly by a full stop. The name itself stays in the fixed list, because a contract has to show the place of the contracting party even when the name is empty.

For a client with every detail filled in, the concatenated text has to be the same as now, character for character, and the same pieces have to be bold. The labels are the same literals, the colons are still bold, and the order does not change. Some span boundaries move, since the parentheses around the sex join its value and " na " separates from the words before it, but those neighbours share the same plain look. The layout should therefore be unaffected for complete data.

For the package texts I add `addTexto` beside `add`. It takes a finished `Span`, not a string, because `clausula3` is underlined while the other three are plain, and the caller should keep choosing the look. It forwards the span only when its text is not empty. I do not put the check into `add` itself, because a paragraph without text may be wanted there as deliberate spacing, and a general filter would remove it without any sign. With `clausula1` empty, the present code puts an empty paragraph between the clause on the object and the one on price; the new code lets the second follow the first directly.

The check is for an empty string only. A value made of blanks still prints with its label, which is what the data literally says. Birth dates come through `textoData`, which returns nothing for a NULL or for the zero date, so both cases drop out without special handling. Two comments also need correcting: the one that says a label is printed all the same, and the one that says an empty package text still adds a paragraph.

The report screen reads the contract with `lerContrato` and passes the result to `gerarContrato`, and neither signature changes, so that code needs nothing new. Tests should pin the complete client's sentence as it is now, then a client with only a name, an `rg` without `ssp` and an `ssp` without `rg`, and an address without a street. For the package, one case with all four texts empty should show that the fixed clauses still come out in order, and one with only `clausula3` filled should show that it keeps its underline. Any existing check that expects a bare label for an empty value would have to be looked at, because that output is what changes here.

@@ -92,8 +92,9 @@
 
 // Builds the opening as one paragraph, the agency's data from the settings first and the client's
 // from the contract after. Spaces and commas are written in the spans themselves: an rg of 123
-// with ssp PR gives "nº 123 SSP-PR". A text field that was NULL arrives empty, and its label is
-// printed all the same.
+// with ssp PR gives "nº 123 SSP-PR". A text field that was NULL arrives empty. The agency's items
+// and the client's name are printed all the same; any other item of the client is left out when it
+// is empty, together with its label and its comma.
 Paragraph abertura(const DadosContrato& c, const config::Agency& a) {
     Paragraph p;
     p.firstLineIndent = 10.2;
@@ -110,17 +111,51 @@
         R(", residente e domiciliado na "), R(a.representativeAddress),
         R(" e, de outro lado, como "),
         BU("Contratante"), B(" "), B(c.nome),
-        R(", nacionalidade"), B(":"), R(" "), R(c.nacionalidade),
-        R(", estado civil"), B(":"), R(" "), R(c.estadocivil),
-        R(", profissão"), B(":"), R(" "), R(c.profissao),
-        R(", sexo"), B(":"), R(" ("), R(c.sexo), R(")"),
-        R(", data de nascimento"), B(":"), R(" "), R(c.nascimento),
-        R(", portador(a) da Carteira de Identidade RG nº "), R(c.rg), R(" SSP-"), R(c.ssp),
-        R(", inscrito no CPF do Ministério da Fazenda sob nº "), R(c.cpf),
-        R(", residente e domiciliado(a) na "), R(c.endereco), R(", nº "), R(c.numero), R(" "), R(c.complemento),
-        R(", bairro "), R(c.bairro), R(", na cidade de "), R(c.cidade), R(", Estado "), R(c.uf), R(", CEP: "), R(c.cep),
-        R(", fone "), R(c.telefone), R(", celular/whatsapp "), R(c.celular), R(", e-mail "), R(c.email), R(". "),
-    };
+    };
+
+    // The rest of the sentence depends on what is known of the client. Every item brings its own
+    // leading comma or space, so the sentence holds together whichever of them are missing.
+    const auto junta = [&p](std::vector<Span> spans) {
+        p.spans.insert(p.spans.end(), spans.begin(), spans.end());
+    };
+    // A label and its value; nothing when the value is empty.
+    const auto item = [&junta](std::string rotulo, const std::string& valor) {
+        if (!valor.empty()) junta({R(std::move(rotulo)), R(valor)});
+    };
+    // The same with a bold colon between the two.
+    const auto itemDoisPontos = [&junta](std::string rotulo, const std::string& valor) {
+        if (!valor.empty()) junta({R(std::move(rotulo)), B(":"), R(" "), R(valor)});
+    };
+
+    itemDoisPontos(", nacionalidade", c.nacionalidade);
+    itemDoisPontos(", estado civil", c.estadocivil);
+    itemDoisPontos(", profissão", c.profissao);
+    // Asked here, because the parentheses alone would already count as a value.
+    if (!c.sexo.empty()) itemDoisPontos(", sexo", "(" + c.sexo + ")");
+    itemDoisPontos(", data de nascimento", c.nascimento);
+
+    item(", portador(a) da Carteira de Identidade RG nº ", c.rg);
+    // The issuer only means something beside the number it issued.
+    if (!c.rg.empty()) item(" SSP-", c.ssp);
+    item(", inscrito no CPF do Ministério da Fazenda sob nº ", c.cpf);
+
+    // The address is one phrase of seven parts: its opening words are printed when any part is
+    // known, and " na " goes with the street, so "domiciliado(a), bairro Centro" is possible too.
+    const bool semEndereco = c.endereco.empty() && c.numero.empty() && c.complemento.empty() && c.bairro.empty() &&
+                             c.cidade.empty() && c.uf.empty() && c.cep.empty();
+    if (!semEndereco) junta({R(", residente e domiciliado(a)")});
+    item(" na ", c.endereco);
+    item(", nº ", c.numero);
+    item(" ", c.complemento);
+    item(", bairro ", c.bairro);
+    item(", na cidade de ", c.cidade);
+    item(", Estado ", c.uf);
+    item(", CEP: ", c.cep);
+
+    item(", fone ", c.telefone);
+    item(", celular/whatsapp ", c.celular);
+    item(", e-mail ", c.email);
+    junta({R(". ")});
     return p;
 }
 
@@ -133,13 +168,18 @@
 }
 
 // Mixes fixed wording with the package's own texts: clausula1 to clausula4 follow clauses one to
-// four, and an empty one still adds a paragraph. Clauses cite each other by number (the third
+// four, and an empty one adds no paragraph. Clauses cite each other by number (the third
 // cites the first, the sixth the third, the eighth the fifth), so a renumbering has to be carried
 // into those sentences as well.
 std::vector<Paragraph> clausulas(const DocumentoContrato& d, const config::Agency& a) {
     const DadosContrato& c = d.qcontrato;
     std::vector<Paragraph> ps;
     const auto add = [&ps](std::vector<Span> spans) { ps.push_back(paragrafo(std::move(spans))); };
+    // For the package's own texts, which may be empty. The check is not in add, where an empty
+    // paragraph is a way to leave space.
+    const auto addTexto = [&add](Span span) {
+        if (!span.text.empty()) add({std::move(span)});
+    };
 
     add({R("Ajustam entre si as seguintes cláusulas:")});
     // Changes the paragraph just added, so it must come before the next add.
@@ -148,7 +188,7 @@
          R(". A prestadora obriga-se a prestar para o(a) tomador(a) os seguintes serviços profissionais, mediante "
            "retribuição: "),
          B(c.pacote + " "), R("englobando"), B(": "), R(c.descricao), R(".")});
-    add({R(c.clausula1)});
+    addTexto(R(c.clausula1));
     // valorpago belongs to the document, not to the contract's row, and is printed as it comes:
     // "1.200,00" with a descforma of "Boleto" gives ": 1.200,00   Boleto".
     add({BU("Cláusula Segunda"), R(" – "), BU("PREÇO E FORMA DE PAGAMENTO"),
@@ -165,14 +205,14 @@
          R(" cobrará a título de taxa administrativa R$ 7,00 (sete reais) por devolução."),
          B(" NÃO SERÃO ACEITOS CHEQUES DE PESSOA JURÍDICA SOMENTE PESSOA FÍSICA MEDIANTE CONSULTA (RESPONSÁVEL DO "
            "ALUNO).")});
-    add({R(c.clausula2)});
+    addTexto(R(c.clausula2));
     add({BU("Cláusula Terceira"), R(" – "), BU("PRAZO DE DURAÇÃO"),
          R(". Este contrato de prestação de serviços durará o tempo necessário e suficiente para que a prestadora "
            "execute os serviços descritos na cláusula primeira, sendo que a execução está programada para acontecer "
            "da seguinte forma"),
          B(": " + c.detalhes + ".")});
     // Sets the second flag alone, unlike the other three package texts, which go through R.
-    add({Span{c.clausula3, false, true}});
+    addTexto(Span{c.clausula3, false, true});
     add({BU("Cláusula Quarta"), R(" – "), BU("OBRIGAÇÕES DA PRESTADORA"), R(". São obrigações da prestadora"),
          B(":")});
     // The minimum is joined into the bold phrase: 40 gives "o número mínimo de 40", and the plain
@@ -190,7 +230,7 @@
                     "algum fato imprevisível que possa comprometer a execução dos serviços assim como contratado.")});
     add({B("c)"), R(" a prestadora fica autorizada a fazer fotos/filmagem de todos os alunos durante a viagem para "
                     "posterior veiculação (link de fotos para os pais, redes sociais, impressos, banners, etc.).")});
-    add({R(c.clausula4)});
+    addTexto(R(c.clausula4));
     add({BU("Cláusula Quinta"), R(" – "), BU("OBRIGAÇÕES DO(A) CONTRATANTE"), R(". São obrigações do contratante"),
          B(":")});
     add({B("a)"), R(" pagar pontualmente o preço nas condições acima estipuladas;")});
